The operator's sound test plays the gun sounds for player 1 only. "Cock gun" always goes to `Channel::P1Cock` and "Shot" to `Channel::P1Shot`, so player 2's two gun channels are never heard there, and a fault on that side goes unnoticed until a game is played.

Let both gun lines reach either player's channel. Choosing the line should play the players in turn, player 1 first, and left and right should pick the player. The line should show whose gun is next, and the foot note should mention it. The other sound lines keep their sounds, channels and displayed values.

The sound test exists so that the person running the cabinet can hear that everything sounds before players arrive. The program has six channels, and four of them belong to the guns: `P1Cock`, `P1Shot`, `P2Cock` and `P2Shot`. The table behind the page names only the first two of these four. Whatever the operator presses among the sound lines, nothing is sent to the channels of player 2's gun.

The cause is the shape of `SoundLine`. It holds up to three files but a single `channel`, so variation within a line can only be variation of the file. That suits a rank's calls, which are three recordings on the cue channel. It cannot describe a gun sound, where the recording stays the same and the channel differs between the players.

`Count()` has the same assumption built in. It looks at `files[1]` and answers either 1 or 3, so a line with two choices cannot be expressed. The code that steps through the choices is already general, though: it computes `(next + direction + count) % count` for the arrows and `(next + 1) % count` after playing. Only the data and the count stand in the way.

The obvious alternative is a separate menu line for each gun, such as a shot for player 1 and another for player 2. That would make twelve sound lines. The class keeps the next choice of each line in `callShown_`, an array of ten, and the `static_assert` at the top of `SoundTestTable` ties the table's size to it. Two more entries would therefore need a change to the class itself, and they would lengthen a page that already carries ten sounds, three volumes and "Back".

I also considered playing both players' channels on one press. That needs no state, but it defeats the purpose of the test: if one channel is silent, the other covers it, and the operator hears one shot and believes all is well. Playing them in turn keeps each channel audible by itself, and it is how the rank calls already behave on this page.

A smaller variant would keep `files` and put a parallel array of channels beside it. Then two arrays have to agree index by index, and the words to show would need a third. I prefer one small record, `SoundTake`, that holds the file, its channel and, for a gun, the player. A line then has a label, a group and up to three takes. The group stays on the line because all takes of a line share it: both players' guns are effects and a rank's calls are all the announcer's.

With that record, `Count()` becomes the number of takes that name a file, which gives 1, 2 or 3 as the table says. Unused takes keep a null `file` by default and must come last, because the index runs from 0 up to the count. The table satisfies this, and the comment on the member states the rule for whoever extends it.

The displayed value needs a decision. Today it is empty for a single sound and "1 of 3" style text for a rank. For a gun, "1 of 2" would be technically right but would leave the operator guessing which player is meant. I let a take's `player` word replace the numbers, so the line reads "P1" or "P2", the same short form that the bindings of the input test use. `NextWords` holds this choice, so the page's code only asks the line what to show.

Take the "Shot" line with its stored index at 0. At present its count is 1 and its value is the empty string. Choosing it sends "shot.mp3" to `Channel::P1Shot`, the index goes to `(0 + 1) % 1`, which is 0, and choosing it again does exactly the same. Under the new table the count is 2 and the value is "P1". The first choice sends "shot.mp3" to `Channel::P1Shot` and moves the index to 1, so the value becomes "P2". The second choice sends the same file to `Channel::P2Shot`, and the index returns to 0.

The arrows work for the guns without further code. From index 0, left gives `(0 - 1 + 2) % 2`, which is 1, so player 2 is next without playing player 1 first. Right gives 1 as well, and that is natural with two choices. "Fast call" keeps its three files, all on `Channel::Cue`, and still shows "1 of 3" at index 0. "Bell" has one take with no player, so its value stays empty and an arrow still leaves its index at 0.

The host receives the same kind of `TestSound` as before: the line's label, a file, a channel and a group. The label stays "Cock gun" or "Shot" for both players, so anything that uses it sees no new name. What the host does get for the first time from this page is `P2Cock` and `P2Shot`. Since the channels form one enumeration and the game itself plays on them, it probably handles them already. It still has to be checked that `stopSounds` also stops those two when the page is left.

I am assuming that player 2's gun uses the same two recordings as player 1's. The files are named "cock gun.mp3" and "shot.mp3" without a player, so this is probably so, and it is worth confirming where the game plays its shots. If player 2 did have recordings of its own, only the file in that take would differ, because each take names its own.

Two texts on the page would otherwise lag behind. The comment above `SoundTestTable` speaks only of calls, so it now covers the guns as well. The foot note tells the operator that left and right change the volume and the call, and it should mention the gun too. I shorten "Left and right" to "Left/right" to make room, which leaves the note a single character longer than today, since the panel has to stay readable on a small screen.

A test should open the page, choose "Shot" twice and expect `P1Shot` and then `P2Shot`, both with "shot.mp3" and the effects group, while the value goes from "P1" to "P2" and back to "P1". The same belongs to "Cock gun" with its two channels. One case should press left before choosing and expect player 2's channel first. Finally, a rank's line should still play its three files in order on the cue channel with "1 of 3" at the start, and "Bell" should still show an empty value. Any existing check that chooses a gun line twice and expects player 1 both times would contradict the request, but one that chooses it once still gets player 1.

@@ -12,34 +12,63 @@
 namespace bw {
 namespace {
 
-// The sound test's lines: a rank's three calls share one line, played in turn.
+// One sound that a line of the sound test plays, and the channel it is heard on.
+struct SoundTake {
+    const char* file = nullptr;  // below "sound fx"
+    Channel channel = Channel::Cue;
+    const char* player = nullptr;  // whose gun it is; null for any other sound
+};
+
+// The sound test's lines: a rank's three calls share one line, and so do the two players' guns
+// (one file, but a channel for each player); a line's takes are played in turn.
 struct SoundLine {
     const char* label;
-    std::array<const char*, 3> files;  // below "sound fx"; one or three
-    Channel channel;
     SoundGroup group;
-    int Count() const { return files[1] == nullptr ? 1 : 3; }
+    SoundTake takes[3];  // one to three, the unused ones last
+
+    int Count() const {
+        int count = 0;
+        for (const SoundTake& take : takes)
+            if (take.file != nullptr) ++count;
+        return count;
+    }
+
+    // The take played next, as the line's value shows it: "P2" for a gun, "1 of 3" for a
+    // rank's call, nothing where there is no choice.
+    std::string NextWords(int next) const {
+        const int count = Count();
+        if (count == 1) return std::string();
+        if (takes[next].player != nullptr) return takes[next].player;
+        return std::to_string(next + 1) + " of " + std::to_string(count);
+    }
 };
 constexpr std::array<SoundLine, 10> kSoundLines = {{
-    {"Bell", {"bell.mp3"}, Channel::Cue, SoundGroup::Effects},
-    {"Coin", {"coinup.mp3"}, Channel::Cue, SoundGroup::Effects},
-    {"Cock gun", {"cock gun.mp3"}, Channel::P1Cock, SoundGroup::Effects},
-    {"Shot", {"shot.mp3"}, Channel::P1Shot, SoundGroup::Effects},
+    {"Bell", SoundGroup::Effects, {{"bell.mp3", Channel::Cue}}},
+    {"Coin", SoundGroup::Effects, {{"coinup.mp3", Channel::Cue}}},
+    {"Cock gun",
+     SoundGroup::Effects,
+     {{"cock gun.mp3", Channel::P1Cock, "P1"}, {"cock gun.mp3", Channel::P2Cock, "P2"}}},
+    {"Shot",
+     SoundGroup::Effects,
+     {{"shot.mp3", Channel::P1Shot, "P1"}, {"shot.mp3", Channel::P2Shot, "P2"}}},
     {"Fast call",
-     {"fast/fast1.mp3", "fast/fast2.mp3", "fast/fast3.mp3"},
-     Channel::Cue,
-     SoundGroup::Announcer},
+     SoundGroup::Announcer,
+     {{"fast/fast1.mp3", Channel::Cue},
+      {"fast/fast2.mp3", Channel::Cue},
+      {"fast/fast3.mp3", Channel::Cue}}},
     {"Medium call",
-     {"medium/medium1.mp3", "medium/medium2.mp3", "medium/medium3.mp3"},
-     Channel::Cue,
-     SoundGroup::Announcer},
+     SoundGroup::Announcer,
+     {{"medium/medium1.mp3", Channel::Cue},
+      {"medium/medium2.mp3", Channel::Cue},
+      {"medium/medium3.mp3", Channel::Cue}}},
     {"Slow call",
-     {"slow/slow1.mp3", "slow/slow2.mp3", "slow/slow3.mp3"},
-     Channel::Cue,
-     SoundGroup::Announcer},
-    {"Intro", {"intro.mp3"}, Channel::Cue, SoundGroup::Announcer},
-    {"Game over", {"gameover.mp3"}, Channel::Cue, SoundGroup::Announcer},
-    {"Music", {"background music"}, Channel::Music, SoundGroup::Music},
+     SoundGroup::Announcer,
+     {{"slow/slow1.mp3", Channel::Cue},
+      {"slow/slow2.mp3", Channel::Cue},
+      {"slow/slow3.mp3", Channel::Cue}}},
+    {"Intro", SoundGroup::Announcer, {{"intro.mp3", Channel::Cue}}},
+    {"Game over", SoundGroup::Announcer, {{"gameover.mp3", Channel::Cue}}},
+    {"Music", SoundGroup::Music, {{"background music", Channel::Music}}},
 }};
 
 // The three volumes' lines and the option each changes, on the sound test and the game
@@ -187,26 +216,25 @@
     return table;
 }
 
-// A cue's line plays its next call when chosen; the arrows choose which call is next.
+// A cue's line plays its next sound when chosen: a rank's next call, or the gun of the player
+// whose turn it is, on that player's channel. The arrows choose which sound is next.
 OperatorMenu::PageTable OperatorMenu::SoundTestTable() const {
     static_assert(kSoundLines.size() == std::tuple_size_v<decltype(callShown_)>);
     PageTable table{.title = "SOUND TEST",
-                    .note = "Fire or Enter: play.  Left and right: volume, call."};
+                    .note = "Fire or Enter: play.  Left/right: volume, call, gun."};
     for (std::size_t i = 0; i < kSoundLines.size(); ++i) {
         const int count = kSoundLines[i].Count();
         table.lines.push_back(
             {.label = kSoundLines[i].label,
-             .value = count == 1
-                          ? std::string()
-                          : std::to_string(callShown_[i] + 1) + " of " + std::to_string(count),
+             .value = kSoundLines[i].NextWords(callShown_[i]),
              .act = [i, count](OperatorMenu& menu, int direction) {
                  const SoundLine& sound = kSoundLines[i];
                  int& next = menu.callShown_[i];
                  if (direction != 0) {
                      next = (next + direction + count) % count;
                  } else if (menu.host_.playSound) {
-                     menu.host_.playSound({sound.label, sound.files[static_cast<std::size_t>(next)],
-                                           sound.channel, sound.group});
+                     const SoundTake& take = sound.takes[next];
+                     menu.host_.playSound({sound.label, take.file, take.channel, sound.group});
                      next = (next + 1) % count;
                  }
              }});
